When RemoveDrillById removes the drill in the hero's selected slot, that slot becomes empty but stays selected, even if the hero carries another drill in a different slot. Removing the selected drill should switch the selection to the next slot, wrapping round, that holds a drill the player still owns. If there is no such slot, the selection should stay where it is. A removed drill should also disappear from every active slot that names it, since today a second slot can keep its id. Taking a drill off with RemoveHeroDrill should work as it does now.

RemoveDrillById does two things today. It calls RemoveHeroDrill, which writes 0 over the id in the hero's active list, and then it erases the matching record from drillSaveList. It never touches heroData.setDrillIndex, the index from 0 to 2 that says which of the three active slots is selected. If the removed drill sat in that slot, the selection now points at a 0, which stands for no drill, even when another slot names a perfectly good one.

Take an active list of {7, 0, 9} with setDrillIndex 0 and drills 7 and 9 owned. RemoveDrillById(7) leaves {0, 0, 9} and setDrillIndex 0 under the present lines, so the hero has an empty slot selected while drill 9 is equipped in slot 2. With the change the list is the same, but setDrillIndex becomes 2. If drill 9 is removed instead, with setDrillIndex 2, the search wraps round and selects slot 0, where drill 7 sits.

The other weakness lies in how the id is cleared. RemoveHeroDrill overwrites the first match and returns, as its comment says. With {7, 7, 9} and setDrillIndex 1, removing drill 7 today gives {0, 7, 9}, so the selected slot still names a drill that no longer exists. That contradicts the comment in RemoveDrillById, which wants no such id left in the active list. I clear every match with std::replace there, which gives {0, 0, 9}, and the selection then moves to slot 2. I can't say how often one drill sits in two slots, and the equip code probably avoids it, but the selection can only be trusted if no slot keeps the old id.

I considered putting the selection change into RemoveHeroDrill, since that is where the slot gets emptied. I decide against it because that method only takes a drill off: the drill is still owned, and a player who empties a slot deliberately may not want the selection to jump. So RemoveHeroDrill keeps its behaviour, its comment states that the selection stays, and the switch belongs to the permanent removal alone.

The choice of the next slot needs a rule that holds up against bad data. A non-zero id in the active list is not proof that the drill exists, so NextDrillSlot accepts a slot only when its id is non-zero and an owned record carries it. The search starts one past the selected slot and checks the other two, so the order is predictable. When neither qualifies, it returns the starting index and setDrillIndex does not change. It runs after the record has been erased, so it sees the list as it will remain.

Whether the selected slot held the drill has to be decided before the slots are cleared, because afterwards the id is gone. Two inputs need care at that point. An id of 0 matches an empty slot rather than a drill, so it must not trigger a switch. An index outside the three slots must not be used to read the array, so in that case the selection is left as it is. An id that is equipped but has no owned record is still taken off the hero, as today, and the selection moves on if that slot was selected.

The ownership check is the same any_of that MakeUniqueDrillId already performs when it looks for a free code. I move it into a small helper, OwnsDrill, and use it in both places, so there is one definition of an owned id. MakeUniqueDrillId still returns the first drawn code that no owned drill has.

Tests should pin down the switch forward from slot 0 to slot 2, the wrap from slot 2 to slot 0, an unchanged index when the last equipped drill goes, and an unchanged index when the removed drill was not in the selected slot. They should also cover the same id in two slots, a slot naming an unowned id that must be skipped, and RemoveHeroDrill leaving setDrillIndex alone. Outside this class, it still has to be checked that whatever displays the hero's drill reads setDrillIndex again after a removal.

@@ -3,8 +3,9 @@
  * and totals over the lists. Row lookups go through Grow, so asking for a row that is not there
  * yet creates it, and some methods that look like plain reads are therefore not const. Drills are
  * found by uniqueId instead, and the hero's active list names them by that id, so the two lists
- * have to change together. References and pointers handed out point into the vectors and must be
- * fetched again once the list has changed length.
+ * have to change together; removing the selected drill also selects the next one the hero carries.
+ * References and pointers handed out point into the vectors and must be fetched again once the
+ * list has changed length.
  */
 #include "core/save/SaveSlot.h"
 
@@ -30,6 +31,24 @@
     const size_t need = static_cast<size_t>(n) + 1;
     while (list.size() < need) list.emplace_back();
     return list[static_cast<size_t>(n)];
+}
+
+bool OwnsDrill(const std::vector<DrillSaveData>& drills, int id) {
+    return std::any_of(drills.begin(), drills.end(), [id](const DrillSaveData& d) { return d.uniqueId == id; });
+}
+
+// The next active slot after `from` that names an owned drill, going round past the last slot, or
+// `from` when no other slot does. Slots {7, 0, 9} give 2 from slot 0, and 0 from slot 2. `from`
+// must be a valid slot.
+int NextDrillSlot(const HeroStatusSaveData& hero, const std::vector<DrillSaveData>& drills, int from) {
+    constexpr int count = HeroStatusSaveData::EQUIP_SLOT_COUNT;
+    for (int step = 1; step < count; ++step) {
+        const int slot = (from + step) % count;
+        const int id = hero.activeDrillUniqueIdList[static_cast<size_t>(slot)];
+        // A slot can name a drill that is not in the list, so a non-zero id alone is not enough.
+        if (id != 0 && OwnsDrill(drills, id)) return slot;
+    }
+    return from;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
 int SaveSlot::GetHaveDrillAmount() const { return static_cast<int>(drillSaveList.size()); }
 
 // Writes 0, which is no drill's identity, over the first match; the list keeps its length and the
-// other positions stay where they are.
+// other positions stay where they are. The selected slot stays selected even when it is the one
+// emptied, as the drill is only taken off here and not lost.
 void SaveSlot::RemoveHeroDrill(int id) {
     for (int& slot : heroData.activeDrillUniqueIdList) {
         if (slot == id) {
@@ -81,11 +101,19 @@
     }
 }
 
+// When the drill was in the selected slot, the next slot with an owned drill becomes selected.
 void SaveSlot::RemoveDrillById(int id) {
-    // Taken off the hero first, so the active list does not keep the id of a drill that is gone.
-    RemoveHeroDrill(id);
+    auto& active = heroData.activeDrillUniqueIdList;
+    const int selected = heroData.setDrillIndex;
+    // Asked before the slots are cleared. An id of 0 means an empty slot, so it selects nothing new.
+    const bool wasSelected = id != 0 && selected >= 0 && selected < HeroStatusSaveData::EQUIP_SLOT_COUNT &&
+                             active[static_cast<size_t>(selected)] == id;
+    // Taken off the hero first, and out of every slot, so the active list does not keep the id of a
+    // drill that is gone.
+    std::replace(active.begin(), active.end(), id, 0);
     auto it = std::find_if(drillSaveList.begin(), drillSaveList.end(), [id](const DrillSaveData& d) { return d.uniqueId == id; });
     if (it != drillSaveList.end()) drillSaveList.erase(it);
+    if (wasSelected) heroData.setDrillIndex = NextDrillSlot(heroData, drillSaveList, selected);
 }
 
 // With 3 table rows, drills of rows 0, 2, 2 and 5 give {1, 0, 2} and one warning.
@@ -108,9 +136,7 @@
 int SaveSlot::MakeUniqueDrillId() const {
     for (;;) {
         const int id = MakeHashCode::GenerateValidHashCode();
-        const bool taken = std::any_of(drillSaveList.begin(), drillSaveList.end(),
-                                       [id](const DrillSaveData& d) { return d.uniqueId == id; });
-        if (!taken) return id;
+        if (!OwnsDrill(drillSaveList, id)) return id;
     }
 }
 
